The publisher end-to-end tests leave gaps. The foreign-signature case signs both client files as the stranger, and the two damaged-signature cases spoil only the guard module's signature. The re-check test runs one session against a list of one publisher, so it would also pass if any list change ended every session.

Cover a foreign, absent or damaged signature on either file alone. Also cover a list naming two publishers where one line is deleted while both have sessions, and list changes between runs of the same signed client. Studios share one list, so one studio's removal must not disturb another.

The case for a foreign signature calls `sign_both` with `TestSigner::stranger`, so the probe and the module are foreign at the same time. A refusal there does not say which of the two files caused it. A service that compared the publisher of just one of them would still give the exit code this row expects.

The two damage cases next to it have a similar limit. Both call `spoil` on `module`, once with `SignatureDamage::truncated` and once with `SignatureDamage::garbage`. The probe's own signature stays intact in these two rows, so they say nothing about a damaged signature on the program that connects.

The re-check test starts one session, replaces the studio's line with the stranger's and expects `wait_ended_by_recheck` to return an empty text. That proves the session ends. It does not prove that the session ends because its own publisher is gone, because no other session is running that ought to survive the change.

Take a concrete input: the probe signed by the stranger and the module by the studio, with only the studio listed. Suppose a service looked at the module's publisher alone. The present row with both files foreign gives `probe::kExitRefused`, which is 1, and passes. With the stranger's signature on the probe alone, the same service would admit the client and the probe would end with `probe::kExitOk`, which is 0, so the new row would fail. The expected result is 1 for both.

A second input concerns sessions. The list holds both publishers' lines, and one client of each has a session. If the stranger's line is deleted and the service ends every session on any list change, the present test has no client that would reveal it. In the new test the studio's client would end too, `wait_child` would return true for it, and the check would fail.

I add the single-file cases as rows of the existing table, because each one is the same experiment: both files signed by the studio, one thing changed, one exit code expected. A separate test would have to repeat the copying and signing for no gain. The rows come in pairs, one for the probe and one for the module, for a foreign signature and for a file as it was built. The damaged-signature rows for the probe complete the pair with the module rows that already exist.

For the absent signature I copy the built file back over the signed one. Stripping a signature would need a tool call for each system, whereas `fs::copy_file` with `overwrite_existing` works on both. The studio's key is made for the test run, so a built file cannot carry the studio's signature even if some build signs its output. The refusal is therefore right in either case, and I call these rows "as built" rather than unsigned. The helper passes an `std::error_code` to `fs::copy_file` and returns a text, empty on success, because that is what the rows return.

The session tests need the same start sequence three times, so I move it into the fixture as `start_session`. It takes the child, a name for the output file and the number of seconds. The existing test passes "session" and "60", so it still writes `session.out`, asks for the same 60 seconds and waits up to the same 30000 ms for the session. It returns a bool, which lets each caller stop with `ASSERT_TRUE`. The cost is that a failure no longer tells a failed start from a session that never became ready.

In the two-publisher test the studio's client starts first and the stranger's second. If the service schedules re-checks per session, which I cannot confirm from here, the surviving session probably reaches its re-check no later than the other. The wait after the stranger's session ends gives a later re-check some room as well. The surviving client asks for 300 seconds, so that it does not finish by itself while the second client is signed, started and ended. `release_child` kills it at the end, so the large number does not make the test longer.

Survival needs two checks. `wait_child` returning false after 3000 ms shows that the process is still alive. A process could outlive its session, however, so I also count the log lines that start with "SESSION CLOSED" for that pid and expect none. `lines_naming` matches the exact pid, so the stranger's closed session is not counted by mistake.

Once the stranger's session has ended, the fixture's current copy is still the stranger's client. I run `status` from it and expect `probe::kExitRefused`. This ties the two effects of a deleted line together: the running session ends, and the same files are not admitted again.

The last test keeps one signed copy untouched and changes only the list. With the stranger's line alone the result is 1. With the studio's line added after it the result is 0, with the studio's line alone it is 0 again, and with the studio's line deleted it is 1. The second step also shows that a publisher counts when its line is not the first. The final step repeats the first list, so a verdict remembered from the successful runs would show up there.

I leave out the case where the list file is removed altogether. The comment in the re-check test deliberately speaks of a list that is there but no longer names the studio, which suggests that an absent list is a different situation with rules of its own. Nothing here tells me what exit code to expect, so I would have to check that before writing a test for it.

These tests rest on `publisher_line` giving a usable line for the stranger, ending with a line feed so that two lines can be joined. Its declaration promises both. The comment at the top describes what the file covers, so it has to mention either file, the changing list and the other publisher's sessions. No existing expectation changes: the old rows keep their exit codes, and the old re-check test keeps its list change and its final check.

@@ -1,8 +1,10 @@
 // Publishers in the trust list against the real service: a client whose two
 // files are signed by a listed publisher is admitted without its digests
-// listed, a spoiled or foreign signature is not, an update re-signed by the
-// publisher needs no change to the list, and deleting the publisher's line
-// ends its running sessions at the next re-check.
+// listed, a spoiled, absent or foreign signature on either file is not, an
+// update re-signed by the publisher needs no change to the list, the list as
+// it stands decides for the next client, and deleting a publisher's line
+// ends its running sessions, but not another publisher's, at the next
+// re-check.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -68,6 +70,15 @@
   return failed.empty() ? sign_in_place(module.string(), signer) : failed;
 }
 
+// Puts the file as it was built back over its signed copy. The studio's key
+// is made for this test run, so no built file carries its signature.
+std::string put_back_as_built(const fs::path& file) {
+  std::error_code failed;
+  fs::copy_file(fs::path(binary_directory()) / file.filename(), file,
+                fs::copy_options::overwrite_existing, failed);
+  return failed ? "cannot put back " + file.string() : "";
+}
+
 class EndToEndPublisher : public ServiceTest<> {
  protected:
   void TearDown() override {
@@ -100,6 +111,17 @@
     return exit_code;
   }
 
+  // Starts the copy as a client that keeps a session for `seconds`; true
+  // once the service has that session.
+  bool start_session(ChildProcess& client, const std::string& name,
+                     const std::string& seconds) {
+    return start_child(
+               client, probe().string(),
+               {"session", "--seconds", seconds, "--interval-ms", "1000"},
+               client_environment(run_), run_.dir->file(name + ".out")) &&
+           wait_for_session_ready(run_, client.pid, 30000);
+  }
+
   fs::path copy_;
 };
 
@@ -120,6 +142,22 @@
          return sign_both(probe, module, TestSigner::stranger);
        },
        probe::kExitRefused},
+      {"only the probe signed by a stranger",
+       [](Path probe, Path) {
+         return sign_in_place(probe.string(), TestSigner::stranger);
+       },
+       probe::kExitRefused},
+      {"only the module signed by a stranger",
+       [](Path, Path module) {
+         return sign_in_place(module.string(), TestSigner::stranger);
+       },
+       probe::kExitRefused},
+      {"probe as built",
+       [](Path probe, Path) { return put_back_as_built(probe); },
+       probe::kExitRefused},
+      {"module as built",
+       [](Path, Path module) { return put_back_as_built(module); },
+       probe::kExitRefused},
       {"signature cut short",
        [](Path, Path module) {
          return spoil(module, SignatureDamage::truncated);
@@ -128,6 +166,16 @@
       {"signature overwritten",
        [](Path, Path module) {
          return spoil(module, SignatureDamage::garbage);
+       },
+       probe::kExitRefused},
+      {"probe signature cut short",
+       [](Path probe, Path) {
+         return spoil(probe, SignatureDamage::truncated);
+       },
+       probe::kExitRefused},
+      {"probe signature overwritten",
+       [](Path probe, Path) {
+         return spoil(probe, SignatureDamage::garbage);
        },
        probe::kExitRefused},
       {"update re-signed by the publisher",
@@ -155,15 +203,59 @@
   ASSERT_EQ(sign_both(probe(), module(), TestSigner::studio), "");
   write_trusted_list(run_, publisher_line(TestSigner::studio));
   ChildProcess client;
-  ASSERT_TRUE(
-      start_child(client, probe().string(),
-                  {"session", "--seconds", "60", "--interval-ms", "1000"},
-                  client_environment(run_), run_.dir->file("session.out")));
-  ASSERT_TRUE(wait_for_session_ready(run_, client.pid, 30000));
+  ASSERT_TRUE(start_session(client, "session", "60"));
   // A list that is there but no longer names the studio.
   write_trusted_list(run_, publisher_line(TestSigner::stranger));
   EXPECT_EQ(wait_ended_by_recheck(run_, client), "");
 }
 
+TEST_F(EndToEndPublisher, DeletedLineLeavesTheOtherPublishersSession) {
+  const std::string studio = publisher_line(TestSigner::studio);
+  write_trusted_list(run_, studio + publisher_line(TestSigner::stranger));
+  copy_client("kept");
+  ASSERT_EQ(sign_both(probe(), module(), TestSigner::studio), "");
+  ChildProcess kept;
+  // Long enough not to end by itself before the checks below.
+  ASSERT_TRUE(start_session(kept, "kept session", "300"));
+  copy_client("ended");
+  ASSERT_EQ(sign_both(probe(), module(), TestSigner::stranger), "");
+  ChildProcess ended;
+  ASSERT_TRUE(start_session(ended, "ended session", "60"));
+  write_trusted_list(run_, studio);
+  EXPECT_EQ(wait_ended_by_recheck(run_, ended), "");
+  // Nor are the same files admitted again.
+  EXPECT_EQ(status_of_copy("ended"), probe::kExitRefused);
+  int exit_code = -1;
+  EXPECT_FALSE(wait_child(kept, 3000, exit_code)) << exit_code;
+  EXPECT_EQ(count_starting(lines_naming(service_log_lines(run_), kept.pid),
+                           "SESSION CLOSED"),
+            0u);
+  release_child(kept);
+}
+
+TEST_F(EndToEndPublisher, ListAsItStandsDecidesForTheNextClient) {
+  const std::string studio = publisher_line(TestSigner::studio);
+  const std::string stranger = publisher_line(TestSigner::stranger);
+  struct Step {
+    const char* name;
+    std::string list;
+    int exit_code;
+  };
+  const std::vector<Step> steps = {
+      {"only the stranger", stranger, probe::kExitRefused},
+      {"studio added", stranger + studio, probe::kExitOk},
+      {"only the studio", studio, probe::kExitOk},
+      {"studio deleted", stranger, probe::kExitRefused},
+  };
+  // The same signed files throughout: only the list changes.
+  copy_client("client");
+  ASSERT_EQ(sign_both(probe(), module(), TestSigner::studio), "");
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    write_trusted_list(run_, step.list);
+    EXPECT_EQ(status_of_copy(step.name), step.exit_code);
+  }
+}
+
 }  // namespace
 }  // namespace vorn::test
